The table of special cells rests on rules that only comments state. An id may have just one row for a given location, a location must be one that exists, and an id or drawn tile must be a real tile id. A row that breaks one of these can load without complaint and leave an object missing or wrong, so such a mistake should stop the build. The rows should also use the game's existing names for tile ids instead of bare numbers, and an obstacle and its start position should always be recorded together. Every level must load exactly as it does today.

The special cells are data: each row of kSpecialCells gives an id, the locations it applies to, a template, an offset and what to make. FindSpecialCell walks the rows and returns the first whose id matches and whose location bit is set. The rows that exist are consistent, so nothing loads wrongly today. The weakness is what happens when somebody adds the next row.

The comment above the table says that no id appears twice for the same location, and then asks the reader to keep that in mind because the first match wins. Suppose somebody appends a row for 104 with Loc({1, 2}) to give location 2 a new obstacle. The existing 104 row for Loc({2, 3}) comes earlier, so the loop returns that one and location 2 still gets its car. Nothing reports that the new row is dead.

The location mask has a similar hole. Loc({5}) evaluates to 1 << 4, which is 16, while FindSpecialCell brings the location into 1..4 and so only ever tests the bits 1, 2, 4 and 8. A row with mask 16 can never match, and its cells fall through to the ordinary tile. Loc({0}) shifts by a negative amount. The table is const and not constexpr, so that undefined shift does not have to be rejected; at most a compiler may warn about it.

All of this can be decided before the program runs. The rows hold ints, floats, enums, string literals and pointers to LevelSetup members, and all of those are allowed in a constant expression. I therefore make the table constexpr and put static_asserts directly below it. Loc({0}) then fails by itself, because a negative shift is not a constant expression. A mask that is empty or has a bit outside kAll fails an assert with a message that says what is wrong.

The alternative would be to check at load time and log a bad row. That only helps if somebody loads a level containing the cell at the right location and reads the log, and it repeats for every run a check whose answer never changes. A build failure reaches the person who wrote the row while they are still writing it, and the shipped program carries no extra work.

The asserts cover four rules. Ids must lie between 1 and LevelSetup::kHighestTileId, which is 120, because the level grid treats 0 or less as empty and the loader's header counts values above 120 as out of range. The location mask must be non-empty and inside kAll. The tile a row draws must be kNone or lie in the same id range. Finally, no two different rows may share both an id and a location bit. For the 104 example, the masks 0b0011 and 0b0110 overlap in 0b0010, so the build stops.

With uniqueness guaranteed, FindSpecialCell can stay a plain scan. I considered building a lookup array indexed by location and id, but the table has 22 rows and that array would be more machinery than the problem needs. Since at most one row can match, the order of the rows no longer carries meaning, and the comment on SpecialCell has to say so instead of describing a testing order.

The numbers are the second difficulty in reading a row. GlobalSettings already names every id used here: boulderTerrainSlowID is 102, campFireID is 113, flamingPipeID is 68, and so on. The drawn tiles 1 and 48 are boulderTerrain1ReplacementID and LevelSetup::boulderTerrain2ReplacementID. Using those names ties the table to the constants, so the two cannot drift apart. The 4 in the location clamp and the literal 0b1111 in kAll likewise become kNumberOfLocations, which is 4 and gives the same mask of 15.

Full names make the rows long, and most of each row repeats its neighbours. Every obstacle, the cars and birds included, stands at the anchor with dx 0 and depth -0.6. Both tokens stand exactly at the anchor and draw nothing. Every fire uses flamingBarrelMaster from the corner and draws its own id. Three small constexpr functions state those shared values once, and the rows keep what differs. The arrow, the pitchfork and the ghoul are each alone in their shape, so they stay written out in full.

Rewriting the rows is the riskiest part, so I check values and not just shape. Cell 103 at location 3 has dy 1 / 2.3f, while 102 at the same location has 1 / 1.29f; they look like they ought to agree, but they do not, and both stay as they are. Cell 102 at location 1 gives boulderMaster, dy 0.625, depth -0.6, SlowObstacle and drawn tile 1 under the present row, and the same five values under the new one. Cell 110 at location 4 still gives dx 1 / 2.1f, dy 0, depth -0.92 and drawn tile 110.

In HandleSpecialCell, the Obstacle and Car cases each push to boulderList and boulderStartPositions, and a comment warns that a change to one needs the same change to the other. The header describes the second list as being in the same order as the first, and the obstacle code probably relies on that when it puts obstacles back after a restart. A single function that pushes both removes the need for the warning. For a car it still runs after AddCar, so the order of work is unchanged.

The same function decides which kinds are skipped when addMovingObjects is false, by testing for Token or Arrow and treating whatever is left as dependent on the flag. A new Make value would land in that remainder without anyone choosing it. I move the decision next to the enum as a switch that names each kind and has no default, so a compiler with switch warnings enabled points at a kind that has been left out. Tokens and arrows are still made regardless, and the other six kinds still follow the flag.

Nothing outside this code has to change. LoadMap's helper calls LoadMapSegment with the bounds of each strip and band, and that signature stays as it is. HandleSpecialCell and AddCar keep their declarations too, which matters because the header does not move. The new functions can live in the unnamed namespace, since the two lists they touch are public members of LevelSetup.

The table rules are tested by the build itself, and trying a duplicate row or a Loc({5}) locally is enough to see the asserts fire. For behaviour, a useful test loads a small grid holding 102, 104 and 110 at each location, then checks that boulderList and boulderStartPositions have equal length and that each start position equals its node's position. A second load with addMovingObjects set to false should leave both lists empty while a 99 cell still produces its entry in tokenHash.

@@ -24,28 +24,47 @@
     Ghoul,      // ghoulList
 };
 
+// Whether a kind is left out when addMovingObjects is off. There is no default, so that a compiler
+// can warn about a new kind nobody has decided on.
+constexpr bool NeedsMovingObjects(Make make) {
+    switch (make) {
+        case Make::Token:
+        case Make::Arrow: return false;
+        case Make::Obstacle:
+        case Make::SlowObstacle:
+        case Make::Car:
+        case Make::Fire:
+        case Make::PitchFork:
+        case Make::Ghoul: return true;
+    }
+    return true;
+}
+
 // The drawn cell's top left corner, or the middle of its bottom edge.
 enum class From { Corner, Anchor };
 
 constexpr int kNone = 0;   // draws nothing
-constexpr int kAll = 0b1111;
+constexpr int kAll = (1 << kNumberOfLocations) - 1;  // every location's bit
 // Sets bit l - 1 for location l: Loc({2, 3}) gives 0b0110, the form FindSpecialCell tests.
-// Locations count from 1, as a 0 would shift by a negative amount.
+// Locations count from 1. In the constexpr table below a 0 does not compile, as it would shift by
+// a negative amount; a location past the last one fails the checks that follow the table.
 constexpr int Loc(std::initializer_list<int> ls) {
     int mask = 0;
     for (int l : ls) mask |= 1 << (l - 1);
     return mask;
 }
 
-// One row per special cell and location, in the order the cells are tested.
+// A template, given as the LevelSetup member that holds it and not as a node, so the table can be
+// constant while the template itself is looked up on the loading object when a cell is handled.
+using Template = SceneNode* LevelSetup::*;
+
+// One row per special cell and set of locations that treat it alike, in any order.
 // Offsets are fractions of the tile size: x and corner-relative y of W,
 // anchor-relative y of H.
 struct SpecialCell {
-    // The master is a pointer to a LevelSetup member, not to a node, so the table can be constant
-    // while the template itself is looked up on the loading object when a cell is handled.
     int id;
     int locations;  // bit l-1 for location l
-    SceneNode* LevelSetup::*master;
+    Template master;
     From from;
     float dx, dy, z;
     Make make;
@@ -53,42 +72,94 @@
     const char* tag;    // nullptr keeps the template's
 };
 
-// No id appears twice for the same location, so one row at most matches a cell. An id that has no
-// row for the current location is drawn as an ordinary tile: 113 makes fire at location 1 but is
-// just a picture at location 2. Keep both points in mind when adding a row, since the first match
-// wins.
-const std::array kSpecialCells = {
-    SpecialCell{99, kAll, &LevelSetup::tokenLIFE, From::Anchor, 0, 0, 0, Make::Token, kNone, nullptr},
-    SpecialCell{101, kAll, &LevelSetup::arrowMaster, From::Corner, 1 / 1.75f, -1, 0.01f, Make::Arrow, kNone, nullptr},
-    SpecialCell{100, kAll, &LevelSetup::starMaster, From::Anchor, 0, 0, 0, Make::Token, kNone, nullptr},
-    SpecialCell{102, Loc({1}), &LevelSetup::boulderMaster, From::Anchor, 0, 1 / 1.6f, -0.6f, Make::SlowObstacle, 1, nullptr},
-    SpecialCell{102, Loc({2}), &LevelSetup::scooterMaster, From::Anchor, 0, 1 / 1.3f, -0.6f, Make::SlowObstacle, 1, nullptr},
-    SpecialCell{102, Loc({3}), &LevelSetup::buggyMaster, From::Anchor, 0, 1 / 1.29f, -0.6f, Make::SlowObstacle, 1, nullptr},
-    SpecialCell{102, Loc({4}), &LevelSetup::skullBoulderMaster, From::Anchor, 0, 1 / 1.6f, -0.6f, Make::SlowObstacle, 1, nullptr},
-    SpecialCell{103, Loc({1}), &LevelSetup::boulderMaster, From::Anchor, 0, 1 / 1.6f, -0.6f, Make::Obstacle, 1, nullptr},
-    SpecialCell{103, Loc({2}), &LevelSetup::scooterMaster, From::Anchor, 0, 1 / 1.3f, -0.6f, Make::Obstacle, 1, nullptr},
-    SpecialCell{103, Loc({3}), &LevelSetup::buggyMaster, From::Anchor, 0, 1 / 2.3f, -0.6f, Make::Obstacle, 1, nullptr},
-    SpecialCell{103, Loc({4}), &LevelSetup::skullBoulderMaster, From::Anchor, 0, 1 / 1.6f, -0.6f, Make::Obstacle, 1, nullptr},
-    SpecialCell{113, Loc({1}), &LevelSetup::flamingBarrelMaster, From::Corner, 0.5f, -1 / 7.0f, 0.2f, Make::Fire, 113, nullptr},
-    SpecialCell{111, Loc({4}), &LevelSetup::pitchForkMaster, From::Corner, 0.5f, -0.5f, 0, Make::PitchFork, 111, nullptr},
-    SpecialCell{115, Loc({4}), &LevelSetup::ghoulMaster, From::Corner, 0.5f, -0.5f, 0, Make::Ghoul, kNone, nullptr},
-    SpecialCell{117, Loc({2, 3}), &LevelSetup::birdMaster, From::Anchor, 0, 1 / 1.6f, -0.6f, Make::Obstacle, kNone, "bird"},
-    SpecialCell{110, Loc({1, 2}), &LevelSetup::flamingBarrelMaster, From::Corner, 1 / 2.15f, 1 / 55.0f, -0.92f, Make::Fire, 110, nullptr},
-    SpecialCell{110, Loc({3}), &LevelSetup::flamingBarrelMaster, From::Corner, 1 / 2.15f, 1 / 115.0f, -0.92f, Make::Fire, 110, nullptr},
-    SpecialCell{110, Loc({4}), &LevelSetup::flamingBarrelMaster, From::Corner, 1 / 2.1f, 0, -0.92f, Make::Fire, 110, nullptr},
-    SpecialCell{104, Loc({1}), &LevelSetup::boulderMaster, From::Anchor, 0, 1 / 1.6f, -0.6f, Make::Obstacle, 48, "boulder"},
-    SpecialCell{104, Loc({2, 3}), &LevelSetup::carMaster, From::Anchor, 0, 1 / 1.37f, -0.6f, Make::Car, 48, "car"},
-    SpecialCell{104, Loc({4}), &LevelSetup::skullBoulderMaster, From::Anchor, 0, 1 / 1.6f, -0.6f, Make::Obstacle, 48, "boulder"},
-    SpecialCell{68, Loc({3}), &LevelSetup::flamingBarrelMaster, From::Corner, 0.5f, -1 / 80.0f, -0.92f, Make::Fire, 68, nullptr},
+// A token or star: at the anchor in every location, with no tile drawn under it.
+constexpr SpecialCell TokenRow(int id, Template master) {
+    return {id, kAll, master, From::Anchor, 0, 0, 0, Make::Token, kNone, nullptr};
+}
+
+// An obstacle: dy above the anchor, at the depth all obstacles share.
+constexpr SpecialCell ObstacleRow(int id, int locations, Template master, float dy, Make make,
+                                  int draws, const char* tag = nullptr) {
+    return {id, locations, master, From::Anchor, 0, dy, -0.6f, make, draws, tag};
+}
+
+// A fire: placed from the corner, over the picture of its own id.
+constexpr SpecialCell FireRow(int id, int locations, float dx, float dy, float z) {
+    return {id, locations, &LevelSetup::flamingBarrelMaster, From::Corner, dx, dy, z, Make::Fire, id, nullptr};
+}
+
+using Ids = GlobalSettings;
+// The tiles drawn under the two kinds of obstacle cell.
+constexpr int kGround1 = GlobalSettings::boulderTerrain1ReplacementID;
+constexpr int kGround2 = LevelSetup::boulderTerrain2ReplacementID;
+
+// An id that has no row for the current location is drawn as an ordinary tile: campFireID makes
+// fire at location 1 but is just a picture at location 2. The checks below the table reject a row
+// that could never match or that competes with another.
+constexpr std::array kSpecialCells = {
+    TokenRow(Ids::collectTokenID, &LevelSetup::tokenLIFE),
+    SpecialCell{Ids::arrowBoostID, kAll, &LevelSetup::arrowMaster, From::Corner, 1 / 1.75f, -1, 0.01f, Make::Arrow, kNone, nullptr},
+    TokenRow(Ids::starTokenID, &LevelSetup::starMaster),
+    ObstacleRow(Ids::boulderTerrainSlowID, Loc({1}), &LevelSetup::boulderMaster, 1 / 1.6f, Make::SlowObstacle, kGround1),
+    ObstacleRow(Ids::boulderTerrainSlowID, Loc({2}), &LevelSetup::scooterMaster, 1 / 1.3f, Make::SlowObstacle, kGround1),
+    ObstacleRow(Ids::boulderTerrainSlowID, Loc({3}), &LevelSetup::buggyMaster, 1 / 1.29f, Make::SlowObstacle, kGround1),
+    ObstacleRow(Ids::boulderTerrainSlowID, Loc({4}), &LevelSetup::skullBoulderMaster, 1 / 1.6f, Make::SlowObstacle, kGround1),
+    ObstacleRow(Ids::boulderTerrain1ID, Loc({1}), &LevelSetup::boulderMaster, 1 / 1.6f, Make::Obstacle, kGround1),
+    ObstacleRow(Ids::boulderTerrain1ID, Loc({2}), &LevelSetup::scooterMaster, 1 / 1.3f, Make::Obstacle, kGround1),
+    ObstacleRow(Ids::boulderTerrain1ID, Loc({3}), &LevelSetup::buggyMaster, 1 / 2.3f, Make::Obstacle, kGround1),
+    ObstacleRow(Ids::boulderTerrain1ID, Loc({4}), &LevelSetup::skullBoulderMaster, 1 / 1.6f, Make::Obstacle, kGround1),
+    FireRow(Ids::campFireID, Loc({1}), 0.5f, -1 / 7.0f, 0.2f),
+    SpecialCell{Ids::pitchForkID, Loc({4}), &LevelSetup::pitchForkMaster, From::Corner, 0.5f, -0.5f, 0, Make::PitchFork, Ids::pitchForkID, nullptr},
+    SpecialCell{Ids::ghoulID, Loc({4}), &LevelSetup::ghoulMaster, From::Corner, 0.5f, -0.5f, 0, Make::Ghoul, kNone, nullptr},
+    ObstacleRow(Ids::birdTileID, Loc({2, 3}), &LevelSetup::birdMaster, 1 / 1.6f, Make::Obstacle, kNone, "bird"),
+    FireRow(Ids::flamingBarrelID, Loc({1, 2}), 1 / 2.15f, 1 / 55.0f, -0.92f),
+    FireRow(Ids::flamingBarrelID, Loc({3}), 1 / 2.15f, 1 / 115.0f, -0.92f),
+    FireRow(Ids::flamingBarrelID, Loc({4}), 1 / 2.1f, 0, -0.92f),
+    ObstacleRow(Ids::boulderTerrain2ID, Loc({1}), &LevelSetup::boulderMaster, 1 / 1.6f, Make::Obstacle, kGround2, "boulder"),
+    ObstacleRow(Ids::boulderTerrain2ID, Loc({2, 3}), &LevelSetup::carMaster, 1 / 1.37f, Make::Car, kGround2, "car"),
+    ObstacleRow(Ids::boulderTerrain2ID, Loc({4}), &LevelSetup::skullBoulderMaster, 1 / 1.6f, Make::Obstacle, kGround2, "boulder"),
+    FireRow(Ids::flamingPipeID, Loc({3}), 0.5f, -1 / 80.0f, -0.92f),
 };
+
+constexpr bool IsTileId(int id) { return id >= 1 && id <= LevelSetup::kHighestTileId; }
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const SpecialCell& s : kSpecialCells)
+        if (!rule(s)) return false;
+    return true;
+}
+
+// True when no two rows claim the same id at the same location.
+constexpr bool NoCellTwice() {
+    for (const SpecialCell& a : kSpecialCells)
+        for (const SpecialCell& b : kSpecialCells)
+            if (&a != &b && a.id == b.id && (a.locations & b.locations)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const SpecialCell& s) { return IsTileId(s.id); }),
+              "a special cell's id must be a tile id");
+static_assert(EveryRow([](const SpecialCell& s) { return s.locations != 0 && (s.locations & ~kAll) == 0; }),
+              "a special cell needs at least one location, and only locations that exist");
+static_assert(EveryRow([](const SpecialCell& s) { return s.draws == kNone || IsTileId(s.draws); }),
+              "a special cell must draw a tile id or kNone");
+static_assert(NoCellTwice(), "two special cells share an id and a location");
 
 // Returns null for an ordinary cell. The location is brought into 1..4 before it is used as a
 // shift count.
 const SpecialCell* FindSpecialCell(int id, int location) {
-    if (location < 1 || location > 4) location = 1;  // a stray location loads as the first
+    if (location < 1 || location > kNumberOfLocations) location = 1;  // a stray location loads as the first
     for (const SpecialCell& s : kSpecialCells)
         if (s.id == id && (s.locations & (1 << (location - 1)))) return &s;
     return nullptr;
+}
+
+// Records an obstacle and where it starts. The two lists are pushed as a pair so that one index
+// serves both.
+void ListObstacle(LevelSetup& level, SceneNode* copy) {
+    level.boulderList.push_back(copy);
+    level.boulderStartPositions.push_back(copy->Position());
 }
 
 // The caller does not say which kind of obstacle was copied, so each behaviour is tried and those
@@ -161,10 +232,7 @@
     // Drawn before the checks that may return early, so the ground stays whole when the object is
     // left out.
     if (cell->draws != kNone) AddTile(corner, tileWidth, tileHeight, cell->draws);
-    // Tokens and arrows do not depend on addMovingObjects; obstacles, cars, fire, pitchforks and
-    // ghouls do.
-    const bool always = cell->make == Make::Token || cell->make == Make::Arrow;
-    if (!always && !addMovingObjects) return true;
+    if (!addMovingObjects && NeedsMovingObjects(cell->make)) return true;
 
     const Vec3 base = cell->from == From::Corner ? corner : anchor;
     // Corner offsets scale by the tile width even vertically, so the two kinds differ once tiles
@@ -181,16 +249,10 @@
         // from column 11, row 2.
         case Make::Token: tokenHash[std::to_string(col) + "_" + std::to_string(row)] = copy; break;
         case Make::SlowObstacle: MarkSlow(*copy); [[fallthrough]];
-        case Make::Obstacle:
-            // The two lists are pushed as a pair so that one index serves both; a change to one
-            // needs the same change to the other.
-            boulderList.push_back(copy);
-            boulderStartPositions.push_back(copy->Position());
-            break;
+        case Make::Obstacle: ListObstacle(*this, copy); break;
         case Make::Car:
             AddCar(copy, location);
-            boulderList.push_back(copy);
-            boulderStartPositions.push_back(copy->Position());
+            ListObstacle(*this, copy);
             break;
         case Make::PitchFork: pitchForkList.push_back(copy); break;
         case Make::Ghoul: ghoulList.push_back(copy); break;
